The damage command of areatool can loop a text chain, but it has no way to leave a reference to a record that is gone, or to make two records use one string. Add three damage kinds for the repair scripts: "name" (record 5 refers to a missing string), "line" (its text refers to a missing first line) and "shared" (records 4 and 5 refer to the same string). Existing kinds must keep working as they do.

The only damage here that touches a reference between stored records is "cycle". It reads the last text line of record 5, finds the line before it, and makes that first line point back to the last. Every reference involved still leads to an existing record. A reference to a deleted record and a string with two owners are different faults, and a repair pass probably needs separate handling for each. Today `areatool damage FILE name` falls through to the final branch, prints "unknown damage name" and exits with 3, and "line" and "shared" end the same way.

Record 5 suits the first two kinds because of how the sample data is built. Its number is not a multiple of 7, so it has the string "Имя5", and it is a multiple of 5, so it has the lines "line one of 5" and "line two of 5". In the stored record the name reference is at offset 4 and the reference to the last text line at offset 8, while a text line keeps the reference to its predecessor at offset 2. For "name" I delete the string and leave the four bytes at offset 4 alone. For "line" I delete "line one of 5", so the reference at offset 8 still reaches "line two of 5", whose own reference at offset 2 then leads nowhere.

I delete through `db_rec_delete` rather than writing an invented reference into the record. An invented number could hit a live record by chance, and overwriting a good reference would also leave the real string as an orphan, which is a second fault that "orphans" already covers. Deleting the target gives one dangling reference and nothing else.

The "shared" kind needs more care. If record 4 simply took over the string reference of record 5, the string "Имя4" would be left without an owner. I therefore delete that string first and then store the reference of record 5 in record 4. One side effect remains: the ordering by name was built with "Имя4", and I do not touch its key, so that key no longer matches the string that record 4 refers to. I accept this and say so in a comment, because updating the index would turn the damage into something closer to an ordinary change of the record. A script should expect that mismatch as well as the double use.

All of these kinds, "cycle" included, read a reference at an offset of a record, so a small helper does that, and "cycle" uses it with the same offsets 8 and 2 and still makes the same final write. The helper returns the value and not a pointer into the block, so nothing depends on a block staying in the pool across the next call. A script test should run each new kind on an area with at least five records, check for exit code 0, and then compare what the repair leaves. What the repair keeps of records 4 and 5 still has to be checked against its own rules before a listing is fixed in a script.

@@ -5,7 +5,8 @@
 //   areatool make FILE N [PASSWORD]     records 1..N in a new area (code 0)
 //   areatool expect N [GONE...]         the listing records 1..N less GONE would give
 //   areatool list FILE [PASSWORD]       the three sets' members, one record per line
-//   areatool damage FILE KIND           pad, truncate, dir, index, index2, catroot, orphans, cycle
+//   areatool damage FILE KIND           pad, truncate, dir, index, index2, catroot, orphans,
+//                                       cycle, name, line, shared
 //   areatool append FILE MAX [POOL [EVERY]]  adds up to MAX records (numbered up to 32767), a
 //                                       flush after every EVERY (4) and then "flushed FIRST
 //                                       LAST", with a pool of POOL buffers (30)
@@ -92,6 +93,13 @@
   }
   std::fprintf(stderr, "record is first in its block\n");
   std::exit(2);
+}
+
+// The reference stored at an offset of a record: in a data record ИМЯ is at 4 and the last
+// line of ТЕКСТ at 8; in a text line the line before it is at 2.
+RecordRef reference_at(RecordRef r, int offset) {
+  int length = 0;
+  return db_get32(db_rec_locate(r, false, false, &length) + offset);
 }
 
 void damage(const char* name, const char* kind) {
@@ -127,9 +135,23 @@
       data[0] = DB_KIND_DATA;
     }
   } else if (!std::strcmp(kind, "cycle")) {
-    RecordRef last = db_get32(db_rec_locate(record_number(p, 5), false, false, &length) + 8);
-    RecordRef first = db_get32(db_rec_locate(last, false, false, &length) + 2);
+    RecordRef last = reference_at(record_number(p, 5), 8);
+    RecordRef first = reference_at(last, 2);
     db_put32(db_rec_locate(first, false, true, &length) + 2, last);
+  } else if (!std::strcmp(kind, "name")) {
+    // The string goes, the record's reference to it stays.
+    db_rec_delete(reference_at(record_number(p, 5), 4));
+  } else if (!std::strcmp(kind, "line")) {
+    // The first of the two lines goes, the last one still refers to it.
+    RecordRef last = reference_at(record_number(p, 5), 8);
+    db_rec_delete(reference_at(last, 2));
+  } else if (!std::strcmp(kind, "shared")) {
+    // Record 4 refers to the string of record 5. Its own string is deleted, so that no orphan
+    // is left beside the damage; its key in ПО_ИМЕНИ stays that of the old string.
+    RecordRef fourth = record_number(p, 4);
+    RecordRef string = reference_at(record_number(p, 5), 4);
+    db_rec_delete(reference_at(fourth, 4));
+    db_put32(db_rec_locate(fourth, false, true, &length) + 4, string);
   } else {
     std::fprintf(stderr, "unknown damage %s\n", kind);
     std::exit(3);
